LabelTTF lays out and draws tabs and carriage returns as if they were ordinary characters. A tab takes the advance of a glyph and shows whatever the font has for it, so columns never line up. Text with Windows line endings carries a stray character at the end of each line.

A tab should draw nothing and move to the next tab stop, one every four blanks from the start of its line, in measuring, wrapping and drawing alike. "\r\n" should count as one line break, and a lone '\r' should break the line too. getLines() should then hold no carriage returns.

The layout loop in layOutLines treats only '\n' as special. Any other code point, '\t' and '\r' included, gets its width from advanceOf and is appended to the current line. drawGlyphs then passes it to glyphOf and renders the result like a letter. A font without a glyph for a control character probably shows its missing box there. Even a font with an empty tab glyph gives a fixed advance, which cannot align anything. isBreakable already names '\t' next to the blank, so the file regards a tab as white space when it wraps, but not when it measures or draws.

A tab's width depends on where the pen stands, and that is the main difficulty. advanceOf receives the text, an index, a count and a size, but no pen position, and in layOutLines its text is the whole string and not the current line. Its signature is declared in the header, which I want to leave alone. So I put the arithmetic in a small file-local helper, tabAdvance, which takes the distance from the line's start and the width of a blank. The three loops that walk characters each know that distance: widthOf has w, layOutLines has widths.back(), and drawGlyphs can subtract the line's starting x from the current x.

I considered replacing each tab with four blanks right after decoding. That would be shorter, but it gives a constant width again, so "a\tb" and "abc\tb" would still not align. It would also change the tab into blanks in the lines that getLines() returns. Keeping the tab in the line and computing its move avoids both problems.

Take an example where every glyph, the blank and the tab included, is 8 pixels wide. Today "ab\tc" places the c at 16 + 8 = 24 pixels from the line's start, while "abc\tc" places it at 24 + 8 = 32. With a stop every 4 * 8 = 32 pixels, the tab after "ab" moves 32 - 16 = 16 pixels and the tab after "abc" moves 8, so both put the c at 32. A pen exactly on a stop, at 32, moves a full 32 pixels to the next one, as a tab at the start of a line does.

For carriage returns, "a\r\nb" today gives a first line of two code points, 'a' and '\r', and a second line with 'b'. With every glyph 8 pixels wide, the first line measures 16 instead of 8, which also shifts it when it is centred or right-aligned. The new breakLength helper returns 2 for "\r\n", 1 for a lone '\n' or '\r' and 0 otherwise, and the loop skips that many code points. The first line is then just 'a', 8 pixels wide. "\n\n" still gives two breaks, because each '\n' counts as one.

Wrapping needs some care, because a line is measured again once it is cut. The wrap condition excludes breakable characters, so a tab never triggers a cut itself, and computing its advance from widths.back() before that check is safe. When a later character does cause a cut, the rest that moves down should be measured from its own start, which widthOf does once it handles tabs. A tab may still pass the wrap width, as a blank may; the next unbreakable character then moves down.

In drawGlyphs the stops must count from the aligned start of the line and not from the left edge of the texture. Otherwise a centred line would be drawn with other tab widths than it was measured with. If the blank has no width, the helper returns 0, so there is no modulo by zero.

Tests should compare the widths of labels such as "ab\tc" and "abc\tc", which should match in a font of equal advances, and check that a tab leaves no ink. They should also check that "a\r\nb" and "a\rb" give the lines "a" and "b", and that a tab on a line produced by wrapping measures from that line's start. Labels without tabs or carriage returns go through the same advanceOf and glyphOf calls as before, so their layout should not move.

@@ -36,6 +36,21 @@
 }
 
 bool isBreakable(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// Tab stops stand this many blanks apart, counted from the line's start.
+constexpr int kTabBlanks = 4;
+// How far a tab moves a pen that is `x` pixels from the line's start, for a
+// blank of the given width: to the next stop, a whole one when on a stop.
+int tabAdvance(int x, int blank) {
+  const int stop = kTabBlanks * blank;
+  return stop > 0 ? stop - x % stop : 0;
+}
+// The number of code points of the explicit line break at `at`: two for
+// "\r\n", one for a '\n' or '\r' alone, 0 when there is no break.
+size_t breakLength(const std::vector<uint32_t>& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 // Joiners and presentation selectors inside emoji sequences: they shape the
 // sequence elsewhere and draw nothing themselves (no box between emoji).
 bool isInvisible(uint32_t cp) {
@@ -182,7 +197,8 @@
   int w = 0;
   for (size_t i = 0; i < line.size();) {
     const size_t n = EmojiSequences::length(line, i);
-    w += advanceOf(line, i, n, size);
+    if (line[i] == '\t') w += tabAdvance(w, advanceOf({' '}, 0, 1, size));
+    else w += advanceOf(line, i, n, size);
     i += n;
   }
   return w;
@@ -240,15 +256,18 @@
   noteMissingGlyphs(codepoints);
   for (size_t i = 0; i < codepoints.size();) {
     const uint32_t cp = codepoints[i];
-    if (cp == '\n') {
+    const size_t breakCount = breakLength(codepoints, i);
+    if (breakCount > 0) {
       lines.emplace_back();
       widths.push_back(0);
-      ++i;
+      i += breakCount;
       continue;
     }
     // A sequence moves to the next line whole.
     const size_t n = EmojiSequences::length(codepoints, i);
-    int adv = advanceOf(codepoints, i, n, size);
+    // A tab never wraps itself, so its stop counts from the current line.
+    int adv = cp == '\t' ? tabAdvance(widths.back(), advanceOf({' '}, 0, 1, size))
+                         : advanceOf(codepoints, i, n, size);
     auto& line = lines.back();
     if (wrap > 0 && widths.back() + adv > wrap && !line.empty() && !isBreakable(cp)) {
       const size_t cut = LineBreaks::cut(line, cp);
@@ -305,10 +324,17 @@
     int x = pad;
     if (m_hAlign == TextHAlignment::CENTER) x = (width - lineWidth) / 2;
     else if (m_hAlign == TextHAlignment::RIGHT) x = width - lineWidth - pad;
+    const int lineStart = x;
     int baseline = top + static_cast<int>(li) * c.lineHeight + ascender;
     const std::vector<uint32_t>& line = lines.codepoints[li];
     for (size_t i = 0; i < line.size();) {
       const size_t n = EmojiSequences::length(line, i);
+      // A tab only moves the pen, as far as it was measured.
+      if (line[i] == '\t') {
+        x += tabAdvance(x - lineStart, advanceOf({' '}, 0, 1, size));
+        i += n;
+        continue;
+      }
       const Glyph glyph = glyphOf(line, i, n);
       i += n;
       if (!glyph.font) continue;
